The document strip tests mount the tab view only under its default, numbered element id, although the view also accepts an id from its caller. Cover that option: with ids of their own, two strips in one tree should name their tabs and new-document buttons after those ids and react separately. Automation finds elements by these names, so a mix-up should fail a test.

The `mount` helper in `Strip` builds a `DocumentTabsPiece`, sets its strip view, its custom strip and optionally `on_new`, and then reads the element id back from the mounted node. It has parameters for the button and the custom strip, but none for the `element_id` field of the piece. That field is therefore always empty here, and an empty field means "document_strip" keyed by the instance number. A regression that ignored the caller's id, or used it for the view but not for its tabs or button, would pass through this helper unnoticed.

I give `mount` a third, defaulted parameter that goes straight into `piece.element_id`. Calls with one or two arguments keep their meaning, because an omitted id leaves the field as empty as it is today. Setting the id on the mounted node afterwards would be the wrong approach: the strip view receives its id through `DocumentStrip`, so the names of the inner elements have to come from the piece itself. A separate mounting function would only repeat the setup for the title, content and strip.

The new case mounts two strips in one tree, with the ids "docs" and "notes". Both use the same document keys, "a" and "b", since that is where names would collide if the caller's id were lost on the way. For "docs" and key "a", `tab_id` joins the two as "docs:a", and the escaping rule for keyed ids turns the colon into %3A, which gives "document_tab:docs%3Aa". With the present helper the same strip can only report an id such as "document_strip:1", if its instance number is 1, and its tab name is built from that. With the new argument, `id` reads "docs" and the button is "document_new:docs".

I spell several of these names out as literals instead of relying on `tab_id` alone. The helper derives its names from the id it read back, so it would follow a wrong id without complaint, whereas a literal pins the text that automation has to use. Checking `id` first with an assertion also makes a lost caller id easy to recognise, because the test body stops there and no later lookup failures pile up.

Names alone do not prove that the two strips are independent, so the case also exercises behaviour. Pressing "document_new:docs" has to raise `news` to 1 on that strip and leave the other at 0. Reducing the ids of "docs" to "a" has to remove its tab "b" while "notes" keeps its own "b". Each `Strip` owns its signals and its counter, so crossed results would point to the element names or to the view. No production code has to change, since the piece already has the field.

@@ -36,10 +36,13 @@
     int news = 0;
     std::string id;  // the strip's element id
 
-    void mount(bool with_new, std::optional<vp::CustomStrip> custom = std::nullopt) {
+    // Without an element id the view takes its own, keyed by its number.
+    void mount(bool with_new, std::optional<vp::CustomStrip> custom = std::nullopt,
+               std::optional<vuro::ElementId> element_id = std::nullopt) {
         vp::DocumentTabsPiece piece = vp::document_tabs_piece(
             "New", "Close", tabs, [](const std::string& key) { return "Title " + key; },
             [](std::string) { return vp::box_piece(vp::LabelPiece{}); });
+        piece.element_id = std::move(element_id);
         piece.strip = vp::StripView([](const vp::DocumentStrip& strip) { return view_document_strip(strip); });
         piece.custom_strip = std::move(custom);
         if (with_new) piece.on_new = vuro::SharedFn<void()>([this] { news += 1; });
@@ -122,6 +125,35 @@
     });
 }
 
+// The caller's element id names the tabs and the button too, so two strips
+// over the same keys stay apart in one tree.
+TEST(DocumentStrip, TheCallersElementIdNamesTheStripItsTabsAndItsButton) {
+    vuro::testing::on_fresh_thread([] {
+        testing::ViewTree tree;
+        vuro::with_owner(vuro::reactive_root_owner(), [&] {
+            Strip docs(tree);
+            docs.mount(true, std::nullopt, vuro::ElementId{"docs"});
+            Strip notes(tree);
+            notes.mount(true, std::nullopt, vuro::ElementId{"notes"});
+            ASSERT_EQ(docs.id, "docs");
+            ASSERT_EQ(notes.id, "notes");
+            EXPECT_TRUE(tree.has("document_tab:docs%3Aa") && tree.has("document_tab:docs%3Ab"));
+            EXPECT_TRUE(tree.has("document_tab:notes%3Aa") && tree.has("document_tab:notes%3Ab"));
+
+            ASSERT_TRUE(tree.has("document_new:docs") && tree.has("document_new:notes"));
+            tree.post("document_new:docs", vuro::PieceEvent::Pressed{});
+            vuro::reactive_drain();
+            EXPECT_EQ(docs.news, 1);
+            EXPECT_EQ(notes.news, 0) << "the other strip's button";
+
+            docs.tabs.ids.set(Ids{"a"});
+            vuro::reactive_drain();
+            EXPECT_FALSE(docs.tab("b"));
+            EXPECT_TRUE(notes.tab("b")) << "the other strip's tab";
+        });
+    });
+}
+
 class WindowStripTest : public testing::BrowserTest {};
 
 // The window's tab view shows one strip, the browser's, as the tab list.
